When SDL refuses to draw a picture or a line of text, the painter ignores the result: a piece of the frame is missing and nothing records why. When the faster blend onto the window's pixels cannot get at the window or the texture, the painter quietly uses SDL's slower copy instead. Log a warning in these cases that says which way of drawing failed, where on the output, with what texture, and SDL's own reason. The warning should show under SDL's default log settings, and a failure that repeats every frame must not flood the log. What is drawn stays the same.

The painter hands pictures to SDL in several ways: ready turned textures through `SDL_RenderCopy`, solid parts and the blended rest through `SDL_RenderCopy` with a source rectangle, whole pictures through `SDL_RenderCopy` or `SDL_RenderCopyF`, and turned or mirrored ones through `SDL_RenderGeometry`. Each of these functions returns a negative value on failure and sets the text that `SDL_GetError` gives. At present every one of those results is dropped. If SDL refuses a call, the picture is missing from the frame and the reason is lost as soon as a later SDL call sets another error.

`blendOwn` has a quieter version of the same gap. When `SDL_GetWindowSurface` gives null or `SDL_LockTexture` fails, it returns false and the caller goes on to `SDL_RenderCopy`. The picture still appears, so the screen shows nothing wrong, but the direct blend has been lost. Someone wondering why painting became slow on one machine would have no clue. I want this case logged too, with wording that says SDL copies the picture instead.

The earlier return in `blendOwn` is different. It covers a target that does not blend this way and a texture whose access is not `SDL_TEXTUREACCESS_STREAMING`, and those are ordinary conditions rather than faults. Warning there would produce noise on healthy set-ups, so I leave that return silent. The same holds for `turnedQuad_.draw` returning false: its declared contract is that the caller then lets SDL draw the mesh, so only a failure of `SDL_RenderGeometry` itself deserves a warning.

The main danger is volume. A texture that SDL refuses once is probably refused in every following frame, and a single picture with solid parts makes several calls per paint. One warning per failure would bury everything else in the log. One warning per run would hide whether the fault was a single hiccup or is still going on. I therefore count failures per way of drawing and log only when the count is a power of two, and the message carries that count. The test is `(count & (count - 1)) != 0`, which returns early. For a count of 5 it computes 5 & 4 = 4 and stays silent, while for 8 it computes 8 & 7 = 0 and logs.

Separate counters matter because the ways of drawing fail for different reasons. If they shared one counter, a constantly failing stretched copy would push the count high, and the first failure of a turned mesh would probably fall between two powers of two and go unseen. With a `Refusal` for each way, the first failure of each is always logged. The `what` text in the `Refusal` also names the way, so the message says which branch was taken.

The counters live in the anonymous namespace, not in `SdlPainter`. This keeps the class as its users know it, at the price that the counts cover the whole process and not one painter. For a diagnostic I accept that, and the comment on the struct says the count runs since the program started. They are plain integers without synchronisation, because painting probably happens on one thread; the background threads in this program rasterise pictures and do not paint.

The message has to help someone find the picture. `Picture` carries a texture and no name, and `drawAbout` also serves text lines, so a sprite name is not available at the point of failure. What is at hand is the rectangle in output pixels and the texture's size and pixel format. Together these usually identify the picture, and the format also speaks to a likely cause. I get the size and format from `SDL_QueryTexture`, but only once a message is really going to be written.

That query brings one trap. If the texture itself is what SDL rejects, `SDL_QueryTexture` fails as well and replaces the error text. `logRefusal` therefore copies `SDL_GetError()` into a `std::string` before it asks anything. In that situation the size stays at 0x0 and the format stays `SDL_PIXELFORMAT_UNKNOWN`, which in itself points to an invalid texture, and the original reason is kept.

The log category needs a deliberate choice as well. `SDL_LOG_CATEGORY_RENDER` looks like the natural one, but by default SDL shows only critical messages there, so a warning would vanish. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default, and I start the text with `SdlPainter:` so that the source is still clear.

As an example, take a 64x64 ARGB8888 texture copied at its own size to 100,50, where SDL refuses the call. Today `SDL_RenderCopy` returns a negative value, the value is discarded, and the function returns with a hole in the frame. With the check, the first refusal logs `SdlPainter: copy of a picture at its own size failed at 100,50 64x64 (texture 64x64 SDL_PIXELFORMAT_ARGB8888), 1 so far:` followed by SDL's reason. If the call fails once in each of ten frames, messages appear for counts 1, 2, 4 and 8. When the call succeeds, the result is 0 and the only extra work is one comparison.

A turned mesh has no ready rectangle, only vertices. On failure I take the smallest and largest vertex positions and report the rectangle around them. The vertex list cannot be empty there, since `n` is clamped to at least 1 and the grid has (n + 1) squared vertices. This work is done only in the failing branch and makes no SDL call before `logRefusal` reads the error. One limit remains: a renderer that batches may accept a call and fail later when it runs its queue, and these checks report only what the draw call itself returns.

A test could install its own function with `SDL_LogSetOutputFunction`, call `drawAbout` with a texture that belongs to another renderer, and expect one warning that contains SDL's reason. Repeating the draw should then show the thinning, though the test has to compare messages relative to the counts it finds, because the counters last for the whole process. It should also pin down that an ordinary paint logs nothing. The drawing calls keep their arguments and order, so existing pixel comparisons should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/Shapes.h"
 #include "platform/sdl/TintBlend.h"
@@ -11,6 +12,43 @@
 
 // The bars around the canvas: a dark, warm brown rather than black.
 constexpr SDL_Color kLetterbox{28, 20, 16, 255};
+
+// A way the painter draws a picture, and how often SDL has refused it since the program
+// started. Counted apart, so that one failing at every frame does not hide another's first.
+struct Refusal {
+  const char* what;
+  unsigned long count = 0;
+};
+
+Refusal turnedCopy{"copy of a ready turned picture"};
+Refusal solidCopy{"copy of a picture's solid part"};
+Refusal restBlend{"blend of what a picture's solid parts leave"};
+Refusal wholeCopy{"copy of a picture at its own size"};
+Refusal stretchedCopy{"stretched copy of a picture"};
+Refusal quadMesh{"mesh of a turned or mirrored picture"};
+Refusal windowBlend{"blend onto the window's pixels (SDL copies the picture instead)"};
+
+// Logs that tex could not be drawn at `at` (output pixels), with SDL's reason, which must
+// still be its last error. What is refused once is mostly refused again at every frame:
+// only the 1st, 2nd, 4th, 8th... refusal of a kind is logged.
+void logRefusal(Refusal& refusal, SDL_Texture* tex, const SDL_Rect& at) {
+  ++refusal.count;
+  if ((refusal.count & (refusal.count - 1)) != 0) return;
+  // Copied first: asking about a texture SDL does not accept sets another error.
+  const std::string reason = SDL_GetError();
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  int w = 0, h = 0;
+  SDL_QueryTexture(tex, &format, nullptr, &w, &h);
+  // Not SDL's render category: by default that one shows critical messages only.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlPainter: %s failed at %d,%d %dx%d (texture %dx%d %s), %lu so far: %s",
+              refusal.what, at.x, at.y, at.w, at.h, w, h, SDL_GetPixelFormatName(format), refusal.count,
+              reason.c_str());
+}
+
+// Logs a draw call's failure; result: what SDL returned for it.
+void checkDrawn(int result, Refusal& refusal, SDL_Texture* tex, const SDL_Rect& at) {
+  if (result < 0) logRefusal(refusal, tex, at);
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
         } else {
           SDL_SetTextureColorMod(t->texture.get(), colour.r, colour.g, colour.b);
           SDL_SetTextureAlphaMod(t->texture.get(), colour.a);
-          SDL_RenderCopy(target_.renderer, t->texture.get(), nullptr, &dst);
+          checkDrawn(SDL_RenderCopy(target_.renderer, t->texture.get(), nullptr, &dst), turnedCopy, t->texture.get(),
+                     dst);
         }
         return;
       }
@@ -195,11 +234,11 @@
       SDL_SetTextureBlendMode(copied, SDL_BLENDMODE_NONE);
       for (const SDL_Rect& part : *solid)
         if (const SDL_Rect to = placed(part); SDL_HasIntersection(&to, &clip_))
-          SDL_RenderCopy(renderer, copied, &part, &to);
+          checkDrawn(SDL_RenderCopy(renderer, copied, &part, &to), solidCopy, copied, to);
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       for (const SDL_Rect& part : partsScratch_)
         if (const SDL_Rect to = placed(part); SDL_HasIntersection(&to, &clip_))
-          SDL_RenderCopy(renderer, tex, &part, &to);
+          checkDrawn(SDL_RenderCopy(renderer, tex, &part, &to), restBlend, tex, to);
       return;
     }
     if (!copies || x0 > area.x || y0 > area.y || x1 < area.x + area.w || y1 < area.y + area.h) fillArea();
@@ -207,9 +246,10 @@
     if (exact) {
       if (!copies && plain && blendOwn(picture, x0, y0, tw, th)) return;
       const SDL_Rect to{x0, y0, tw, th};
-      SDL_RenderCopy(renderer, tex, nullptr, &to);
+      checkDrawn(SDL_RenderCopy(renderer, tex, nullptr, &to), wholeCopy, tex, to);
     } else {
-      SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+      checkDrawn(SDL_RenderCopyF(renderer, tex, nullptr, &dst), stretchedCopy, tex,
+                 SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
     return;
   }
@@ -244,8 +284,18 @@
     }
   SDL_Surface* out = target_.surface();
   if (out && turnedQuad_.draw(renderer, out, tex, quadVertices_, quadIndices_, colour, clip_)) return;
-  SDL_RenderGeometry(renderer, tex, quadVertices_.data(), int(quadVertices_.size()), quadIndices_.data(),
-                     int(quadIndices_.size()));
+  if (SDL_RenderGeometry(renderer, tex, quadVertices_.data(), int(quadVertices_.size()), quadIndices_.data(),
+                         int(quadIndices_.size())) < 0) {
+    // Logged with the rectangle around the turned quad.
+    SDL_FPoint from = quadVertices_.front().position, to = from;
+    for (const SDL_Vertex& v : quadVertices_) {
+      from.x = std::min(from.x, v.position.x);
+      from.y = std::min(from.y, v.position.y);
+      to.x = std::max(to.x, v.position.x);
+      to.y = std::max(to.y, v.position.y);
+    }
+    logRefusal(quadMesh, tex, SDL_Rect{int(from.x), int(from.y), int(to.x - from.x), int(to.y - from.y)});
+  }
 }
 
 bool SdlPainter::blendOwn(const Picture& picture, int x, int y, int w, int h) {
@@ -266,7 +316,11 @@
   SDL_Surface* out = SDL_GetWindowSurface(target_.window);
   void* pixels = nullptr;
   int pitch = 0;
-  if (!out || SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
+  if (!out || SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) {
+    // The picture still shows, drawn by SDL: only the log tells that this way is lost.
+    logRefusal(windowBlend, tex, SDL_Rect{x + left, y + top, right - left, bottom - top});
+    return false;
+  }
   const auto* inked = static_cast<const Uint8*>(pixels) + std::ptrdiff_t(top) * pitch + std::ptrdiff_t(left) * 4;
   blendTinted(inked, pitch, right - left, bottom - top, SDL_Color{255, 255, 255, 255}, out, x + left, y + top, clip_);
   SDL_UnlockTexture(tex);
